Every write stamps the row with the current time, but a caller who reads field values cannot get at that time. The special places -2 (row number) and -1 (zero) exist, yet there is none for the stamp, so showing when a row was last written means handling the record's internals. Place -3 should give that time as a date-and-time real, both for the current row and for a row read without loading it; today it gives an empty value. The current row's `Timestamp` must also be right straight after a write, even when a change handler has moved to another row.

The time of the last write is already in every slot: `Write` encodes `Now()` at `kSlotTimestamp`. What is missing is a way to read it as a field value. `GetFieldValue` and `StoredFieldValue` both answer -2 with the row number and -1 with zero, then pass anything else to `Header->Column`. That function returns a null pointer for a negative place, so -3 ends as an empty `Variant`. No correct caller has a use for that empty value, which makes -3 the natural next special place.

I prefer a special place to a new accessor because the existing path already reaches the callers. The table's row reader hands its column straight to `StoredFieldValue`, so the stamp becomes available there without any change to a class interface. The value should be a `Real64`, because `TDateTime` is a double and the date formatting functions take exactly that. A `Real80` would match the `long double` member, but the stamp comes from `Now()`, which is a double already, so the wider kind carries no extra information.

For the current row, returning the `Timestamp` member is only correct if the member is correct, and after a write it is not. `Write` encodes a fresh `Now()` into the slot and leaves `Timestamp` at whatever it was before. Suppose the member holds 738886.5, which is noon on 1 January 2024, and the row is written at 738887.25. Today the slot holds 738887.25 and the member still says 738886.5. If `Write` puts `Now()` into `Timestamp` first and encodes that, both hold 738887.25. It also matters that the clock is read once, since two calls could give slightly different times.

The second way the member goes wrong is in `Notify`. A handler may load other rows through this same record, and today only `Row` is set back afterwards. If row 8 has just been written at 738887.25 and a handler loads row 3, stamped 738880.0, the record says row 8 again, but `Timestamp` is that of row 3. Places -2 and -3 would then describe different rows, so the stamp has to be set back together with the row number after each of the two handlers.

Restoring the stamp unconditionally would have its own flaw. A handler may rewrite the same row and finish on it, and then the newer `Timestamp` is the right one, while the saved copy is older than the slot. I therefore set both back only when `Row` differs from the saved number. If `Row` is unchanged, assigning it has no effect anyway, so the row number behaves exactly as it does now. One rare case remains: a handler that rewrites the row and then ends on another one gets the earlier stamp back. A later load of the row corrects that. I leave `Data` and the links alone, because they are a separate question from reading the stamp.

`StoredFieldValue` promises what `GetFieldValue` gives after loading the row, without moving the current row. For a row with a slot it decodes the stamp straight from the slot header. A deleted row still has its slot, so it answers with the time of its last write, not the time of its deletion. For a row outside the table, `Load` stamps the blank row with the current time, so the stored variant returns `Now()` too. An empty value might look tidier there, but the two readers would then disagree.

With these rules, `GetFieldValue(-3)` on a loaded row stamped 738886.5 changes from an empty `Variant` to a `Real64` of 738886.5, and `StoredFieldValue(8, -3)` gives the same for row 8 while another row is current. Places -2 and -1 and the real columns take the same branches as before. Before anything is loaded, `Timestamp` has its initial value of 0, so place -3 gives 0.

Tests should pin down that both readers agree for a live and for a deleted row, and that the stored reader leaves the current row and `Timestamp` as they were. A further test should write a row with a handler that loads another one, then check that place -3 equals the stored stamp of the written row. For a row past the end, the result should lie between two readings of `Now()` taken around the call, since an exact comparison would be fragile.

@@ -103,8 +103,10 @@
     // A row at or past the end is written as a new slot after the last.
     std::uint8_t* slot = Row < Stream->Count() ? Stream->Slot(Row) : Stream->Add();
     std::uint8_t slotHeader[qvdb::kSlotHeaderSize] = {};
-    // The slot is stamped with the current time, not with Timestamp.
-    EncodeExtended80(Now(), slotHeader + qvdb::kSlotTimestamp);
+    // The slot is stamped with the current time. Timestamp takes the same value, so that place -3
+    // of the current row gives what the slot holds.
+    Timestamp = Now();
+    EncodeExtended80(Timestamp, slotHeader + qvdb::kSlotTimestamp);
     PutLE32(slotHeader + qvdb::kSlotPrev, static_cast<std::uint32_t>(Prev));
     PutLE32(slotHeader + qvdb::kSlotNext, static_cast<std::uint32_t>(Next));
     std::memcpy(slot, slotHeader, sizeof slotHeader);
@@ -142,16 +144,25 @@
 void tcQVDBTableRecord::Notify(tRowChange change) {
     // Cleared is reported with row -1.
     const std::int32_t row = change == tRowChange::Cleared ? -1 : Row;
-    // A handler may load other rows through this record; Row is set back after each handler.
+    // A handler may load other rows through this record; Row and its Timestamp are set back after
+    // each handler.
     const std::int32_t current = Row;
+    const long double stamp = Timestamp;
+    const auto setBack = [&] {
+        // A handler that ends on this row may have written it again; its Timestamp is then the
+        // newer one and stays.
+        if (Row == current) return;
+        Row = current;
+        Timestamp = stamp;
+    };
     // For Written, OnRecordWritten runs before OnRowChanged.
     if (change == tRowChange::Written && DB->OnRecordWritten) {
         DB->OnRecordWritten(DB, Table, row);
-        Row = current;
+        setBack();
     }
     if (DB->OnRowChanged) {
         DB->OnRowChanged(DB, Table, row, change);
-        Row = current;
+        setBack();
     }
 }
 
@@ -240,7 +251,9 @@
 }
 
 Variant tcQVDBTableRecord::GetFieldValue(std::int32_t column) const {
-    // Place -2 asks for the row number and -1 gives 0.
+    // Place -3 asks for the time of the row's last write (a TDateTime), -2 for the row number, and
+    // -1 gives 0. A row without a slot has the time at which it was loaded.
+    if (column == -3) return Variant::FromReal64(static_cast<TDateTime>(Timestamp));
     if (column == -2) return Variant::FromInt32(Row);
     if (column == -1) return Variant::FromUInt8(0);
     const tcQVDBTableColumn* col = Header->Column(column);
@@ -258,6 +271,13 @@
 }
 
 Variant tcQVDBTableRecord::StoredFieldValue(std::int32_t row, std::int32_t column) const {
+    if (column == -3) {
+        // A row without a slot gives the current time, as Load stamps it.
+        if (row < 0 || row >= Stream->Count()) return Variant::FromReal64(Now());
+        // A deleted row still has the time of its last write in its slot.
+        const long double stamp = DecodeExtended80(Stream->Slot(row) + qvdb::kSlotTimestamp);
+        return Variant::FromReal64(static_cast<TDateTime>(stamp));
+    }
     if (column == -2) return Variant::FromInt32(row);
     if (column == -1) return Variant::FromUInt8(0);
     const tcQVDBTableColumn* col = Header->Column(column);
